The window tests check that starting the lock screen while it already runs leaves one instance, but no case starts it again after it has ended with the lock due back. A program that refused such a start would leave the device open, and these tests would still pass. Cover two returns: a start after the owner has signed, where the lock window must have gone, then come back in front and hold the App1 button again; and a start after the enrolled template has replaced a damaged one, where the lock must show without a message box.

The first test starts the lock screen twice, and the second start meets a running first one. It expects that the first process still runs, that LoginWindow() is the same handle, and that exactly one top-level window carries the lock screen's title. That covers a start that must do nothing. It does not cover a start that must lock the device, even though a program has run and ended before it.

The two kinds of start are easy to confuse in an implementation. A single-instance check needs some sign that another instance lives, and if that sign outlives the process, a later start takes itself for a duplicate and ends at once. Nothing would cover the screen then, which is the worst result for a lock. The checks around the existing count would still pass, because in that test the first process is alive throughout.

There are two natural ways for the program to end before it is needed again. In one, the owner signs and the program gives the buttons back. The test on hardware buttons stops at that point: it presses App1 and looks for calendar.exe in the log. In the other, the template is missing or damaged, so the program ends without a lock window. That test finishes each case with LoginWindow() equal to nullptr and no "buttons taken" line, and it never puts a good template back.

For the first way I want a test of its own rather than more lines at the end of the hardware button test. That test ends with App1 having put calendar.exe into the log, so a further check there would have to compare counts before and after. In a fresh test App1 is pressed only under the second lock, and the expectation is simply that LogCount("calendar.exe") is 0. The sequence of closing the card, signing with u01_s04.pen, tapping the login button and advancing 500 ms makes the program end with code 0.

Before the second start, the new test also requires that no window with the lock screen's title is left. That separates two faults: a window that outlives its process, and a second start that fails to show one. After the second start it expects the process to be running, one titled window, the covering and topmost checks on LoginWindow(), and that same window as the foreground window. It closes the card before pressing App1, so the press reaches the lock screen itself.

For the second way I extend the existing template test, because its loop already leaves the device in the right state. The cases run in the order missing, then damaged, so after the loop the damaged file is what sits at \Windows\iseal.dat. Writing the enrolled bytes over it is the repair I want to test. I read those bytes with Get at the top of the test, before anything touches the file, and assert that they are there, so a fixture without a template fails clearly instead of dereferencing an empty optional.

I use PutData with the saved bytes rather than producing a template some other way. The programs may compare the file with a recorded digest, and identical bytes satisfy such a comparison whether or not it is made here. PutData returns an error code, so I assert ERROR_SUCCESS with a cast to DWORD. The new checks stand after the loop, so the expectation of no "buttons taken" lines inside it keeps its meaning for both cases.

The window count is now needed in three tests, so the loop that sums titles moves out of the first test into a helper beside the covering check. It keeps the exact rule: a window without text counts as an empty string, and only an exact title adds one. LoginWindow() alone would not do, since it returns one handle and says nothing about a second window. The first test still expects 1 from the same comparison.

Take a program whose instance marker survives its exit. Under the present tests the second start while the first runs gives a count of 1, App1 after signing reaches calendar.exe, and both template cases end as expected, so the fault goes unnoticed. Under the new test the count is 0 after signing, which is right, but after the next start IsRunning gives false and the count stays 0 instead of 1. For a correct program the counts are 0 and then 1, and calendar.exe appears 0 times.

The saved template is a std::optional<std::string>, so I include <optional> and <string> directly. The comment at the top of the file describes the window as alone when started twice, and it should also say that the lock comes back. I keep the existing test names, since someone may filter by them. One assumption remains to be checked when the tests run: that the owner card shows again on the second start, because the test taps its close box there.

@@ -1,6 +1,9 @@
 // The lock screen's window among the device's windows: full screen over the
-// taskbar, topmost, in front, and alone when the program is started twice.
+// taskbar, topmost, in front, alone when the program is started twice, and
+// back when it is started after an earlier run has ended.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "InkLogin/tests/LoginDevice.h"
@@ -27,6 +30,16 @@
     EXPECT_EQ(rect->bottom, 320);
 }
 
+// The top-level windows, hidden ones too, that carry the lock screen's title.
+int LoginWindowCount(device::Device& device) {
+    int logins = 0;
+    // Windows without text count as "", so only those titled exactly InkLogin add up.
+    for (HWND window : device.TopLevelWindows()) {
+        logins += device.WindowText(window).value_or(u"") == u"InkLogin" ? 1 : 0;
+    }
+    return logins;
+}
+
 TEST_F(LoginWindowTest, CoversTheScreenTopmostAndASecondStartLeavesOneInstance) {
     const DWORD first = StartLogin();
     const HWND login = LoginWindow();
@@ -38,12 +51,7 @@
     EXPECT_TRUE(Ended(second, 0));
     EXPECT_TRUE(device->IsRunning(first));
     EXPECT_EQ(LoginWindow(), login);
-    int logins = 0;
-    // Windows without text count as "", so only those titled exactly InkLogin add up.
-    for (HWND window : device->TopLevelWindows()) {
-        logins += device->WindowText(window).value_or(u"") == u"InkLogin" ? 1 : 0;
-    }
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(LoginWindowCount(*device), 1);
     ExpectCoveringAndTopmost(*device, login);
     EXPECT_EQ(device->ForegroundWindow(), login);
 }
@@ -70,7 +78,31 @@
     EXPECT_TRUE(device->LogContains("calendar.exe"));
 }
 
+TEST_F(LoginWindowTest, AStartAfterTheOwnerHasSignedLocksTheDeviceAgain) {
+    const DWORD first = StartLogin();
+    Tap(kCardCloseBox);
+    Sign("u01_s04.pen");
+    Tap(kLoginButton);
+    ASSERT_TRUE(device->Advance(500));
+    ASSERT_TRUE(Ended(first, 0));
+    EXPECT_EQ(LoginWindowCount(*device), 0);
+
+    // The ended run must not pass for a running instance.
+    const DWORD again = StartLogin();
+    EXPECT_TRUE(device->IsRunning(again));
+    EXPECT_EQ(LoginWindowCount(*device), 1);
+    ExpectCoveringAndTopmost(*device, LoginWindow());
+    EXPECT_EQ(device->ForegroundWindow(), LoginWindow());
+
+    // The buttons the first run gave back are held again.
+    Tap(kCardCloseBox);
+    Press(device::HardwareButton::App1);
+    EXPECT_EQ(LogCount("calendar.exe"), 0);
+}
+
 TEST_F(LoginWindowTest, WithoutAUsableTemplateOnlyTheMessageBoxShowsThenTheProgramEnds) {
+    const std::optional<std::string> enrolled = device->Get(u"\\Windows\\iseal.dat");
+    ASSERT_TRUE(enrolled.has_value());
     const std::filesystem::path damaged = folder / "damaged.dat";
     // A pen file copied in as the template, to stand for a damaged one.
     std::filesystem::copy_file(std::filesystem::path(INKSEAL_EXAMPLES) / "u01_s01.pen", damaged);
@@ -102,6 +134,15 @@
         // The program ends without ever taking the hardware buttons.
         EXPECT_EQ(LogCount("buttons taken"), 0);
     }
+
+    // With the enrolled template over the damaged one, the next start locks the device.
+    ASSERT_EQ(device->PutData(*enrolled, u"\\Windows\\iseal.dat"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD repaired = StartLogin();
+    EXPECT_TRUE(device->MessageBoxes().empty());
+    EXPECT_TRUE(device->IsRunning(repaired));
+    EXPECT_EQ(LoginWindowCount(*device), 1);
+    ExpectCoveringAndTopmost(*device, LoginWindow());
 }
 
 }  // namespace
